Searching the weighings grid with Ctrl+F finds one row at a time, and going on to the next match means opening and confirming the search prompt again. Pressing F3 in the grid should repeat the last search directly, with the usual message when the text is not found. Before any search it should ask for the text.

In `keyPressEvent` the grid handles Ctrl+Delete and Ctrl+F itself and passes everything else to `QTableView::keyPressEvent`, so F3 has no search meaning here. Ctrl+F calls `findNext`, which asks the operator for a text every time, preset with the previous one. An operator stepping through several weighings that show the same text therefore has to confirm the same prompt for each match, although the grid already keeps that text in `m_lastSearch`.

The search itself is already separate from the prompt: `searchNext` takes a text, makes the next matching row after the current one current, wraps round to the top, and returns false when no row shows the text. F3 can call it with `m_lastSearch`. I prefer this to giving `findNext` a mode that skips the prompt, because Ctrl+F must keep asking. The not-found message is then needed in two places, so I move its wording into a small local function, `notFoundText`, and both keys show the same sentence.

Suppose the last search was "12.5", rows 2 and 5 show it, and row 2 is current. Today F3 goes to the default handling and no search runs; with the new branch row 5 becomes current without a prompt. If no row shows "12.5" any more, F3 reports "Текст «12.5» не найден.", just as Ctrl+F does, and stays silent when no `inform` prompt is set. When `m_lastSearch` is empty there is nothing to repeat, so F3 falls back to `findNext` and asks.

I accept F3 only without modifiers. Shift+F3 commonly means searching backwards, which the grid does not offer, so that combination keeps its default handling. It still has to be checked that the main window does not use F3 for something else. A test should search once through an injected `searchText`, press F3, and check that the next match is current and the prompt was not called again; it should also cover F3 before any search and F3 with a text that no longer matches.

@@ -31,6 +31,11 @@
 
 // Width of the row indicator column.
 const int IndicatorWidth = 16;
+
+// What the operator is told when no row shows the text searched for.
+QString notFoundText(const QString& text) {
+    return QStringLiteral("Текст «%1» не найден.").arg(text);
+}
 
 } // namespace
 
@@ -270,7 +275,7 @@
         return;
     m_lastSearch = *text;
     if (!searchNext(*text) && m_prompts.inform)
-        m_prompts.inform(this, QStringLiteral("Текст «%1» не найден.").arg(*text));
+        m_prompts.inform(this, notFoundText(*text));
 }
 
 // Only visible columns are searched.
@@ -432,8 +437,8 @@
 }
 
 void TWeighingsGrid::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Delete deletes and Ctrl+F searches, with other modifiers also allowed. Every other key
-    // gets the default handling.
+    // Ctrl+Delete deletes and Ctrl+F searches, with other modifiers also allowed. F3 alone repeats
+    // the last search. Every other key gets the default handling.
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (control && event->key() == Qt::Key_Delete) {
         deleteMarkedRows();
@@ -441,6 +446,14 @@
     }
     if (control && event->key() == Qt::Key_F) {
         findNext();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        // Without an earlier search there is nothing to repeat: the text is asked for.
+        if (m_lastSearch.isEmpty())
+            findNext();
+        else if (!searchNext(m_lastSearch) && m_prompts.inform)
+            m_prompts.inform(this, notFoundText(m_lastSearch));
         return;
     }
     QTableView::keyPressEvent(event);
